The group send benchmarks time the candidate query alone and the whole user action through the form, and nothing in between. When staging or confirming gets slower, the figures cannot tell whether the database writes or the form's lists and painting are to blame. Please also measure the staging and the move into the outbox without the form, for the 50 000 customers of the big directory and for every directory, with separate times for the two writes. Such a run must end in an error if the outbox does not receive one message per recipient with a single mobile number.

The benchmarks here sit at two extremes. `candidateQuery` runs one select and loads its rows, with no form and no write. `BM_StageAndConfirm_50000Personalised` builds a `TFGroupSend`, sets the salutation and the text, and drives the form as a user would. Its figures therefore contain the SQL writes together with whatever the form does around them, such as refilling its lists and painting them.

That is right for a goal set on the user action, but it is poor for finding a cause. If the time for confirming doubles, the cause may be the transaction that writes the messages, or it may be a grid that is read again once too often. Nothing in the present results separates the two, so somebody would have to attach a profiler before knowing which layer to look at.

The seam for a measurement in between already exists. `GroupSendStore` has `stage`, which takes a vector of `StagedRecipient`, and `queue`, which personalises the text, fills the outbox and empties the staging table in one transaction. Both return the database's message, empty on success. Calling these two directly gives the cost of the writes without a widget, and the distance to the form's figures is roughly what the form adds.

I considered putting more clock readings into the form benchmark instead. That does not work from outside the form, because one click on a button runs the write and the refresh in one call. The form would need hooks for timing only, which is a bad reason to change production code.

The recipients have to come from somewhere, and the candidate query is the honest source, since it yields the same customers that the form offers. `readRecipients` loads them into a `RecipientRows` and copies the fields over before any timing starts. The points go through `GroupSendStore::pointsText`, because the staging table keeps them as "0.00". The nickname comes from `C_MyField10`, which is probably the field the form uses too; that is worth confirming, although it hardly affects the time.

Both the existing query benchmark and the new code need the same `CandidateQuery`, so I move its construction into the fixture as `candidates`. With `oneDirectory` true the directories are `{big}`, as they are today. With false the list stays empty, which sets no limit. In both cases `now` is `kNow`, so the text and the bound values that `candidateSql` produces for the existing benchmarks do not change.

The same reasoning applies to counting what a pass has put into `Ready_sms`. Today the form benchmark does this inline with a select on keys above `kQueued`. I make it `addedToQueue`, next to `restore()`, whose comment explains the rule about the keys. If the fixture's own messages hold the keys 1 to 2 000 and a pass adds 50 000, the inline select gives 50 000 and so does the function. A failing select still gives -1.

The text and the salutation should be the same in both kinds of benchmark, otherwise the difference between them says little. I name them `kSmsText` and `kSurnameAndPosition`, and the form benchmark uses both, with the same index 4 and the same string as before. I assume that the store's `salutation` number is the index of the form's box. The header declares it only as an `int`, so this should be checked against the form's save handler.

A benchmark that writes should also prove that it has written, because a `queue` that quietly drops most rows would look wonderfully fast. The expected number follows from the documented rule: a field with several numbers or none never reaches the outbox. So I count the recipients for which `isOneMobile` holds and compare that with both `result.queued` and the real count in the table. The text contains fixed words, so no message should come out empty and lower the number.

Take three recipients with the fields "13100000000", "13100000001" and "13100050000,15800050000". `sendable` is 2, because the third field holds two numbers. After both writes `addedToQueue` should give 2 and `result.queued` should be 2, and the pass counts. If one message got lost and the store reported that truthfully, the benchmark would end with "1 of 2 messages queued, 1 reported". Under the present lines there is no such pass at all, and the form benchmark merely shows its count as a counter.

Running this for every directory as well is more than a larger number. It brings in recipients outside the big directory, and the `not_one_mobile` counter then shows how many rows the store refused in the last pass. I do not fix an exact number of candidates for that case, since it depends on how the query treats fields with several numbers. The check compares with the recipients actually read, so it holds either way.

Repeated passes need care. Each pass must begin with an empty staging table and only the fixture's messages, so `restore()` runs while the timing is paused. It also runs once before the recipients are read, because anything left staged or queued would drop out of the candidates and shrink the work. After the loop it runs again, and the clock goes back to the system time, also when the recipients cannot be read.

On an error I leave the loop with `break` right after `SkipWithError`, so that no further timing call is made on a skipped state and the clean-up after the loop still happens. If `stage` fails, `queue` is not called and the first message is the one reported. As a result, a constraint error during staging appears as itself and not as a wrong count later on.

For the registration I use a fixed count of five passes, like the form benchmark, because the tables are put back before each pass and a minimum time would mostly buy more waiting. The comment above the registrations speaks of one staging benchmark that rebuilds its form, so it has to cover the new ones too. The introduction at the top has to name the new measurement for the same reason. What the checks should pin down is agreement between three numbers: the recipients with one mobile number, the store's own count and the rows found in the outbox.

@@ -1,6 +1,7 @@
 // Group send on a large program folder: 100 000 customers, 50 000 of them in one directory, a
 // sent log of 40 000 rows (a quarter of them within the last day) and 2 000 queued messages. The
-// benchmarks state the candidate query alone (that directory, and every directory) and the whole
+// benchmarks state the candidate query alone and the store's two writes alone, staging and
+// queueing without the form (each for that directory, and for every directory), and the whole
 // user action the goal is set for: choosing the directory, staging all of it with ">>" and
 // confirming a personalised text with points ("stage_and_confirm_ms", goal under 2 000 ms).
 #include "customers/DirectoryDropDown.h"
@@ -120,6 +121,26 @@
         return db.commit();
     }
 
+    // The candidates a benchmark asks for: those of the big directory, or those of every one.
+    CandidateQuery candidates(bool oneDirectory) const
+    {
+        CandidateQuery query;
+        // Left empty, the list of directories sets no limit.
+        if (oneDirectory)
+            query.directories = {big};
+        query.now = kNow;
+        return query;
+    }
+
+    // The messages a benchmark has added to the outbox: those with keys above kQueued, by the same
+    // rule that restore() uses. A failed query gives -1.
+    int addedToQueue() const
+    {
+        QSqlQuery q(dm->ADOConn());
+        q.exec(QStringLiteral("select count(*) from Ready_sms where readySmsId > %1").arg(kQueued));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
     // Puts the queue back to the fixture's own messages. It counts on those having the keys 1 to
     // kQueued, as the first rows written to the table, so that every higher key was added by a
     // benchmark. The staging table is emptied completely.
@@ -159,12 +180,7 @@
 {
     NEED_FIXTURE();
     Clock::setFixed(kNow);
-    CandidateQuery query;
-    // Left empty, the list of directories sets no limit; that is how the second benchmark asks for
-    // every directory.
-    if (oneDirectory)
-        query.directories = {f->big};
-    query.now = kNow;
+    const CandidateQuery query = f->candidates(oneDirectory);
     QVariantList values;
     // Built once outside the loop, so only running the query and loading its rows is timed. The
     // call also fills values, which has to go to load together with this text.
@@ -183,6 +199,99 @@
 
 void BM_CandidateQuery_50000Directory(benchmark::State& state) { candidateQuery(state, true); }
 void BM_CandidateQuery_EveryDirectory100000(benchmark::State& state) { candidateQuery(state, false); }
+
+// The store benchmarks and the form benchmark send the same text with the same form of address, so
+// that their times can be compared.
+const QString kSmsText = QStringLiteral("?%?您好！您的积分为[积分]，本月兑换礼品八折。");
+constexpr int kSurnameAndPosition = 4;   // 姓+职务
+
+// The candidates in the shape the staging table takes them.
+bool readRecipients(Fixture* f, bool oneDirectory, QVector<StagedRecipient>* recipients, QString* error)
+{
+    QVariantList values;
+    const QString sql = GroupSendStore::candidateSql(f->candidates(oneDirectory), &values);
+    RecipientRows rows({{QStringLiteral("姓名"), GroupSendStore::C_CustomName}});
+    if (!rows.load(f->dm->ADOConn(), sql, values, error))
+        return false;
+    recipients->reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        StagedRecipient r;
+        r.mobileNo = rows.text(row, GroupSendStore::C_mobileNo);
+        r.nodeName = rows.text(row, GroupSendStore::C_NodeName);
+        r.customName = rows.text(row, GroupSendStore::C_CustomName);
+        r.mobileType = rows.text(row, GroupSendStore::C_MobileType);
+        r.customPosition = rows.text(row, GroupSendStore::C_CustomPosition);
+        r.customSex = rows.text(row, GroupSendStore::C_CustomSex);
+        r.nickname = rows.text(row, GroupSendStore::C_MyField10);
+        r.points = GroupSendStore::pointsText(rows.text(row, GroupSendStore::C_NowPoint));
+        recipients->append(r);
+    }
+    return true;
+}
+
+// The two writes of a group send without the form: staging the recipients and moving them with
+// their texts into the outbox. What the form benchmark takes beyond this is the form's own work.
+void storeWrites(benchmark::State& state, bool oneDirectory)
+{
+    NEED_FIXTURE();
+    Clock::setFixed(kNow);
+    // Customers left staged or queued would be missing among the candidates.
+    f->restore();
+    QVector<StagedRecipient> recipients;
+    QString error;
+    if (!readRecipients(f, oneDirectory, &recipients, &error)) {
+        state.SkipWithError(qPrintable(error));
+        Clock::reset();
+        return;
+    }
+    // A field with several numbers is staged but never queued.
+    int sendable = 0;
+    for (const StagedRecipient& r : recipients)
+        sendable += GroupSendStore::isOneMobile(r.mobileNo) ? 1 : 0;
+
+    GroupSendStore store(f->dm->ADOConn());
+    GroupSendStore::Queued result;
+    double stage = 0, queue = 0;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f->restore();
+        result = GroupSendStore::Queued();
+        state.ResumeTiming();
+
+        QElapsedTimer clock;
+        clock.start();
+        error = store.stage(recipients);
+        const qint64 afterStage = clock.nsecsElapsed();
+        if (error.isEmpty())
+            error = store.queue(kSmsText, kSurnameAndPosition, false, QStringLiteral("默认"), &result);
+        const qint64 end = clock.nsecsElapsed();
+
+        state.PauseTiming();
+        // A write that drops rows would pass for a fast one, so the outbox itself is counted.
+        const int added = f->addedToQueue();
+        if (error.isEmpty() && (added != sendable || result.queued != sendable))
+            error = QStringLiteral("%1 of %2 messages queued, %3 reported").arg(added).arg(sendable).arg(result.queued);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        stage += double(afterStage) / 1e6;
+        queue += double(end - afterStage) / 1e6;
+        ++n;
+        state.ResumeTiming();
+    }
+    state.counters["stage_ms"] = stage / n;
+    state.counters["queue_ms"] = queue / n;
+    state.counters["recipients"] = double(recipients.size());
+    state.counters["queued"] = result.queued;
+    state.counters["not_one_mobile"] = result.notOneMobile;
+    f->restore();
+    Clock::reset();
+}
+
+void BM_StoreWrites_50000Directory(benchmark::State& state) { storeWrites(state, true); }
+void BM_StoreWrites_EveryDirectory(benchmark::State& state) { storeWrites(state, false); }
 
 void BM_StageAndConfirm_50000Personalised(benchmark::State& state)
 {
@@ -199,8 +308,8 @@
         // The form has to be visible, or the repaint calls below would draw nothing and the times
         // would leave out the painting.
         form->show();
-        form->findChild<QComboBox*>("cxCB_head")->setCurrentIndex(4);   // 姓+职务
-        form->findChild<QPlainTextEdit*>("M_sms")->setPlainText("?%?您好！您的积分为[积分]，本月兑换礼品八折。");
+        form->findChild<QComboBox*>("cxCB_head")->setCurrentIndex(kSurnameAndPosition);
+        form->findChild<QPlainTextEdit*>("M_sms")->setPlainText(kSmsText);
         QApplication::processEvents();
         state.ResumeTiming();
 
@@ -227,11 +336,8 @@
         confirm += double(end - afterStage) / 1e6;
         total += double(end) / 1e6;
         ++n;
-        QSqlQuery q(f->dm->ADOConn());
-        // Keys above kQueued are this pass's messages, by the same rule that restore() uses. A
-        // failed query gives -1, and the counter keeps the figure of the last pass.
-        q.exec(QStringLiteral("select count(*) from Ready_sms where readySmsId > %1").arg(kQueued));
-        queued = q.next() ? q.value(0).toInt() : -1;
+        // The counter keeps the figure of the last pass.
+        queued = f->addedToQueue();
         const QStringList shown = MessageBox::takeShownTexts();
         // Exactly one message is expected from the whole action. With more or fewer the shown
         // texts themselves become the error, which tells what the form objected to.
@@ -252,8 +358,10 @@
 } // namespace
 
 // The query changes nothing and needs no setting up between passes, so a minimum time of two
-// seconds can decide the number of passes; the staging benchmark rebuilds its form each time and
-// has a fixed count.
+// seconds can decide the number of passes; the benchmarks that write put the tables back before
+// each pass and have a fixed count.
 BENCHMARK(BM_CandidateQuery_50000Directory)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CandidateQuery_EveryDirectory100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StoreWrites_50000Directory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreWrites_EveryDirectory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StageAndConfirm_50000Personalised)->Unit(benchmark::kMillisecond)->Iterations(5);
